When a missing material is treated as a warning, the mesh draws the unit's first material with the fallback shader in that slot. That stand-in keeps the first material's name, so property writes meant for the first material also change it, and writes to the missing name reach nothing. The stand-in should answer to the name the geometry gives its slot. Its drawing and the warning stay as they are.

The loop in `set_materials` looks up each name in the geometry's list through `find_material`. When the lookup fails and `missing_material_is_warning()` holds, it logs the name and clones the `default_instance` of `materials()[0]`. The only thing it then changes on the clone is the shader, through `set_shader(missing_shader())`. A clone is a copy of its source, so its `name` is still that of the first material, although the slot belongs to another one. The name is what identifies a clone to the rest of the program: a unit property path carries a material name, and the mesh writes the value into every clone of that name.

Take a geometry that names "metal" and "glass", and a unit whose first material is "metal" and which has no "glass". At present slot 0 holds a clone named `IdHash32("metal").id`, and slot 1 holds the stand-in under that same id. A property write to "metal" therefore hits both slots, and one to "glass" finds no clone. Under the new code slot 1 carries `IdHash32("glass").id`, so each write reaches its own slot. If the geometry lists "glass" first, the stand-in sits ahead of the real "metal" clone, and any code that takes the first clone of that name probably gets the wrong one today. The new name prevents that too.

I set the name when the stand-in is made, because that is the one place where both the clone and the name it replaces are known. Teaching each lookup to recognise stand-ins would need an extra mark on the material and a check wherever names are compared. Making the stand-in now takes several steps with one meaning, so I move it into a helper beside `clone_material` and `missing_shader`. The loop computes the hashed name once and uses it for both the lookup and the stand-in, so the two cannot disagree.

The null cases stay the same. With no unit materials, an empty list, no default instance or no memory for the clone, the helper returns null, and the loop still appends null to keep the slot order. Two slots that name the same missing material both get its id, just as two slots sharing a found material do. The new clone has no twin yet, so neither the shader nor the name causes a message. The clone's `record` still refers to the first material, which is right, since that is what is drawn. Whether any other code expects a material's name to match its record still has to be checked.

A test should turn the missing-material error level off and build a mesh with one present and one absent name. It should check that the stand-in has the absent name's hash and the fallback shader, and that the present clone keeps its own name. It should then write a property to each name and expect exactly one clone to be addressed each time.

@@ -43,6 +43,24 @@
     const FallbackResources* fallbacks = render_fallback_resources();
     u32 mapped = fallbacks ? fallbacks->get(name) : 0;
     return mapped ? mapped : name;
+}
+
+// What a warning draws in a missing material's slot: the unit's first material with the fallback
+// shader. It takes the missing name, so that property writes and look-ups by name reach it under
+// the name the geometry gives the slot and do not take it for the first material. Null when the
+// unit has no material to clone or memory runs out.
+Material* clone_stand_in(Allocator& allocator, const MaterialManager* unit_materials,
+                         u32 missing_name) {
+    const Material* first = unit_materials && !unit_materials->materials().empty()
+                                ? unit_materials->materials()[0].default_instance
+                                : nullptr;
+    Material* stand_in = first ? clone_material(allocator, *first) : nullptr;
+    if (!stand_in)
+        return nullptr;
+    // The clone has no twin yet, so nothing is posted here.
+    stand_in->set_shader(missing_shader());
+    stand_in->name = missing_name;
+    return stand_in;
 }
 
 } // namespace
@@ -65,9 +83,9 @@
     release_materials();
     materials.set_capacity(geometry_->materials.size());
     for (const String& material_name : geometry_->materials) {
+        u32 material_id = IdHash32(material_name.c_str()).id;
         const Material* found =
-            unit_materials ? unit_materials->find_material(IdHash32(material_name.c_str()).id)
-                           : nullptr;
+            unit_materials ? unit_materials->find_material(material_id) : nullptr;
         Material* material = found ? clone_material(*allocator, *found) : nullptr;
         // Tests found rather than material, so a clone that failed for lack of memory is not
         // reported as a missing name and stays null.
@@ -77,12 +95,7 @@
                      "'%s'",
                      material_name.c_str(), IdHash32::to_string(IdHash32(name)),
                      IdHash64::to_string(IdHash64(unit_name)));
-            const Material* first = unit_materials && !unit_materials->materials().empty()
-                                        ? unit_materials->materials()[0].default_instance
-                                        : nullptr;
-            material = first ? clone_material(*allocator, *first) : nullptr;
-            if (material)
-                material->set_shader(missing_shader());
+            material = clone_stand_in(*allocator, unit_materials, material_id);
         }
         // Null is appended too, keeping slot i equal to the geometry's material i, the order
         // post_materials sends.
